The render state tests should pin down that Plot takes no rotation or scale, and that drawing a pixmap takes no origin or handle. Today Plot is checked with no rotation or scale set, and DrawPixmap only with a null pixmap, so a regression in either would go unnoticed.

The drawing interface promises two exceptions to the usual path through the render state. A plotted point gets the origin but no handle, rotation or scale, and a pixmap goes to the position it is given with no origin, handle, rotation or scale. The present checks cover only part of this. Plot(1, 2) with origin (50, 60) is expected as "Plot 51 62", but nothing around it sets a rotation or scale. In the pixmap test the only DrawPixmap call passes a null pixmap and expects no driver call, so nothing shows where a real pixmap lands.

The values have to make a mistake show. With a rotation of 90 degrees and scale 3, 2, sending the point (1, 2) through the matrix gives (-4, 3), which the origin moves to 46 63 instead of 51 62, so both coordinates differ. I add a second point, (-4, 0.5), expected as "Plot 46 60.5", so that a negative and a fractional coordinate are covered too. For the pixmap, an origin of (50, 60) wrongly added to (5, 6) would give 55 66. The present lines would pass with either mistake; the new ones would fail.

I extend the two existing tests rather than write a new one, because the origin is already set where Plot is checked, and the pixmap test already holds a usable pixmap from GrabPixmap. Checking that the logged call carries that same pixmap also shows that the object itself reaches the driver. In the primitives test I put the transform back to 0 afterwards, so the polygon check that follows runs under the same state as before. Clearing the log first lets me count exactly two Plot calls.

These checks see only what the front end passes to the recording driver. Rotation and scale reach a driver through its own SetTransform call, so whether the OpenGL driver ignores its matrix while copying a pixmap is a separate matter that this test cannot settle. For the pixmap, what is pinned here is the position and the object, and that the Cls check after it still holds.

@@ -158,6 +158,15 @@
     SetOrigin(50, 60);
     Plot(1, 2);  // no handle for points
     EXPECT_EQ(driver.Last("Plot")->ToString(), "Plot 51 62");
+    // No rotation or scale for points either: only the origin moves them.
+    driver.ClearCalls();
+    SetTransform(90, 3, 2);
+    Plot(1, 2);
+    EXPECT_EQ(driver.Last("Plot")->ToString(), "Plot 51 62");
+    Plot(-4, 0.5f);
+    EXPECT_EQ(driver.Last("Plot")->ToString(), "Plot 46 60.5");
+    EXPECT_EQ(driver.Count("Plot"), 2);
+    SetTransform(0);
     DrawPoly({0, 0, 10, 0, 10, 10});
     EXPECT_EQ(driver.Last("DrawPoly")->ToString(), "DrawPoly -8 -4 50 60 0 0 10 0 10 10");
     DrawRect(0, 0, 2, 2);
@@ -192,6 +201,14 @@
     ASSERT_NE(p, nullptr);
     EXPECT_EQ(driver.Last("GrabPixmap")->ToString(), "GrabPixmap 1 2 3 4");
     EXPECT_EQ(driver.Last("GrabPixmap")->pixmap, p);
+    // A pixmap goes where it is told, whatever the render state holds.
+    SetTransform(90, 3, 2);
+    SetHandle(7, 8);
+    SetOrigin(50, 60);
+    DrawPixmap(p, 5, 6);
+    ASSERT_EQ(driver.Count("DrawPixmap"), 1);
+    EXPECT_EQ(driver.Last("DrawPixmap")->ToString(), "DrawPixmap 5 6");
+    EXPECT_EQ(driver.Last("DrawPixmap")->pixmap, p);
     Cls();
     EXPECT_EQ(driver.Names().back(), "Cls");
 }
